The dupe file code states several of its rules more than once. The start of the newest `max` entries is computed both for rebuilding the map and for writing the file anew. The "key, tab, number" line is formatted one way when the file is rewritten and another way when entries are appended. The failure messages are assembled by hand at each failure, and DUP_Save carries the whole rewrite inside one branch. A change to one copy can silently miss the other. State each of these rules once and make DUP_Save easier to read, with file contents, messages and results unchanged.

DUP_Save has two ways to bring the file up to date. When the lines in the file plus the unsaved entries exceed twice `max`, it writes the file anew through PLT_RewriteFile. Otherwise it appends what is missing. Both ways must agree on the line format, and the rewrite must agree with dup_Rebuild on which entries count as the newest. At present nothing but careful reading ensures either agreement.

The line format is the more delicate of the two. The rewrite uses dup_Line, which joins the key, a tab, std::to_string of the number and a line feed. The append path ignores dup_Line and builds the same text with snprintf into a 16-byte buffer. If someone adds a field or changes the separator in dup_Line, appended lines keep the old shape while rewritten lines get the new one. The file then mixes two formats, depending on which branch a save happened to take.

The two formatters agree today, so using one of them is safe. For the key "A 1" with the number 7, the append path adds "A 1" and then "\t7\n" from the buffer, and dup_Line returns "A 1\t7\n" in one piece. At the upper end, 4294967295 gives a tab, ten digits and a line feed, which is twelve characters and fits the buffer. std::to_string on a uint32_t gives the same ten digits. The appended bytes are therefore identical when the loop becomes `add += dup_Line(d->order[k])`.

The cost of that is a temporary string for each pending entry. I accept it, because the same function ends in an fdatasync, which should outweigh a few small allocations by far. The `reserve` stays, so `add` itself still grows as rarely as before. I could instead make the rewrite use the snprintf form, but that would spread the buffer and its size to a second place, while dup_Line already says the format in one expression.

The cut-off for the newest entries is the same conditional in dup_Rebuild and in the rewrite: the size minus `max` when the size is larger, and 0 otherwise. I move it into dup_KeepFrom. With 150 entries and a `max` of 100 both present expressions give 50, and so does the helper. With 80 entries both give 0, since the comparison prevents the unsigned subtraction from wrapping. With exactly 100 entries the size is not greater than `max`, so the result is again 0 and nothing is left out.

This sharing matters beyond tidiness. The rewrite erases the entries before `from` and leaves the map alone, and its comment justifies that by saying that the map holds numbers and not positions. dup_Rebuild fills the map from the same starting rule. If the two cut-offs drifted apart, a later rebuild could work from a different set of entries than the rule in dup_Rebuild expects. The comment about wrapping moves to the helper with the arithmetic it explains, and the remark that the newest number wins for a repeated key stays at the loop, where it applies.

The messages follow one pattern: "cannot", a verb, the path, a colon and the text from strerror, followed by a return of -1. The verbs are read, mend and write, and write occurs twice. dup_Fail builds that text and returns -1, so each failure becomes one return statement. For a path "dupes.txt" and ENOENT on the append, the present line gives "cannot write dupes.txt: " followed by the system's text for ENOENT. The helper joins the same pieces in the same order, so the result is the same string.

The error number has to be a parameter of dup_Fail. It would be shorter to read errno inside the helper, but the append path deliberately keeps errno in `e` before calling close, because close may change it. A helper that read errno itself would undo that protection. The other three places pass errno directly in the return statement, so it is read before any string is built, which is at least as early as today. PLT_RewriteFile leaves errno set for its caller, so the rewrite can pass it on in the same way.

The last part is the shape of DUP_Save. The rewrite with its lambda, error check and erasing sits one level deep in a branch and ends in its own `return 0`, so it is already a separate procedure in all but name. I give it a function, dup_Renew, and the branch becomes a single return of its result. I leave the append in DUP_Save, because it is the ordinary course of a save and reads straight down once the loop is one statement. Giving it a function as well would mostly move lines around.

The order of steps within the rewrite must survive the move. The older entries may be erased only after PLT_RewriteFile has returned PLT_REWRITE_OK, and `lines` and `saved` are set from the size after the erasing. If the rewrite fails, `order`, `lines` and `saved` remain untouched, so a later save still sees the same unsaved entries. I also keep writing line by line with fputs inside the lambda, as collecting up to `max` lines in one string first would only use more memory.

The declared functions keep their signatures and their return values. The tosser and the scanner call DUP_Save with the same arguments and compare the result with 0, and the main program does the same with DUP_Load, so none of them needs to change. The new helpers are static and add nothing that another file has to declare.

A test should pin down that both ways of saving produce the same lines. With a `max` of 100, a file of 190 lines and 20 new entries make 210, which is above 200, so the save takes the rewrite and leaves the newest 100 entries. With 10 new entries the sum is exactly 200, so the save appends and the file has 200 lines. Comparing the line of one key after each of these saves covers the shared format. A save to a path that cannot be opened should return -1 with the "cannot write" message, and the unsaved entries should still be pending afterwards.

@@ -24,13 +24,27 @@
     return h;
 }
 
+/* Puts "cannot <step> <path>: <error e>" into err. Always -1, for the caller to return. */
+static int dup_Fail(std::string* err, const char* step, const std::string& path, int e)
+{
+    *err = std::string("cannot ") + step + " " + path + ": " + strerror(e);
+    return -1;
+}
+
+/* Where the newest `max` entries start in `order`. */
+static size_t dup_KeepFrom(const Dupes& d)
+{
+    // With 150 entries and a max of 100 this is 50. The comparison keeps the unsigned
+    // subtraction from wrapping.
+    return d.order.size() > d.max ? d.order.size() - d.max : 0;
+}
+
 /* The map again from the newest `max` entries. */
 static void dup_Rebuild(Dupes* d)
 {
     d->keys.clear();
-    // With 150 entries and a max of 100 this starts at 50. The comparison keeps the unsigned
-    // subtraction from wrapping, and for a repeated key the newest number wins.
-    for (size_t k = d->order.size() > d->max ? d->order.size() - d->max : 0; k < d->order.size(); k++)
+    // For a repeated key the newest number wins.
+    for (size_t k = dup_KeepFrom(*d); k < d->order.size(); k++)
         d->keys[dup_Hash(d->order[k].first)] = d->order[k].second;
 }
 
@@ -45,8 +59,7 @@
     if (!in) {
         if (errno == ENOENT || !std::filesystem::exists(path))
             return 0;
-        *err = "cannot read " + path + ": " + strerror(errno);
-        return -1;
+        return dup_Fail(err, "read", path, errno);
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t i = 0;
@@ -63,10 +76,8 @@
     }
     // i stands just after the last line feed. Cutting the torn rest off keeps the next append from
     // joining its first line to it.
-    if (i < data.size() && truncate(path.c_str(), (off_t)i) != 0) {
-        *err = "cannot mend " + path + ": " + strerror(errno);
-        return -1;
-    }
+    if (i < data.size() && truncate(path.c_str(), (off_t)i) != 0)
+        return dup_Fail(err, "mend", path, errno);
     d->lines = d->saved = d->order.size();
     d->keys.reserve(std::min<size_t>(max + max / 2, 1u << 20));
     dup_Rebuild(d);
@@ -109,47 +120,45 @@
     return e.first + "\t" + std::to_string(e.second) + "\n";
 }
 
+/* Writes the file anew with the newest `max` entries and forgets the older ones. */
+static int dup_Renew(Dupes* d, std::string* err)
+{
+    size_t from = dup_KeepFrom(*d);
+    int rc = PLT_RewriteFile(d->path.c_str(), false, [&](FILE* f) {
+        for (size_t k = from; k < d->order.size(); k++)
+            if (fputs(dup_Line(d->order[k]).c_str(), f) < 0)
+                return false;
+        return true;
+    });
+    if (rc != PLT_REWRITE_OK)
+        return dup_Fail(err, "write", d->path, errno);
+    // Dropped only after the rewrite succeeded. The map needs no change, as it holds numbers
+    // and not positions.
+    d->order.erase(d->order.begin(), d->order.begin() + (long)from);
+    d->lines = d->saved = d->order.size();
+    return 0;
+}
+
 int DUP_Save(Dupes* d, std::string* err)
 {
     if (d->saved == d->order.size())
         return 0;
     // With a max of 100000, 199990 lines and 20 new entries make 200010, so the file is rewritten
     // with the newest 100000; otherwise the new ones are appended.
-    if (d->lines + (d->order.size() - d->saved) > 2 * d->max) {
-        size_t from = d->order.size() > d->max ? d->order.size() - d->max : 0;
-        int rc = PLT_RewriteFile(d->path.c_str(), false, [&](FILE* f) {
-            for (size_t k = from; k < d->order.size(); k++)
-                if (fputs(dup_Line(d->order[k]).c_str(), f) < 0)
-                    return false;
-            return true;
-        });
-        if (rc != PLT_REWRITE_OK) {
-            *err = "cannot write " + d->path + ": " + strerror(errno);
-            return -1;
-        }
-        // Dropped only after the rewrite succeeded. The map needs no change, as it holds numbers
-        // and not positions.
-        d->order.erase(d->order.begin(), d->order.begin() + (long)from);
-        d->lines = d->saved = d->order.size();
-        return 0;
-    }
+    if (d->lines + (d->order.size() - d->saved) > 2 * d->max)
+        return dup_Renew(d, err);
     std::string add;
     add.reserve((d->order.size() - d->saved) * 48);
-    char uid[16];
-    for (size_t k = d->saved; k < d->order.size(); k++) {
-        add += d->order[k].first;
-        add.append(uid, (size_t)snprintf(uid, sizeof uid, "\t%u\n", d->order[k].second));
-    }
+    for (size_t k = d->saved; k < d->order.size(); k++)
+        add += dup_Line(d->order[k]);
     int fd = open(d->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && write(fd, add.data(), add.size()) == (ssize_t)add.size() && fdatasync(fd) == 0;
     // Kept for the message, because close may change errno.
     int e = errno;
     if (fd >= 0)
         close(fd);
-    if (!ok) {
-        *err = "cannot write " + d->path + ": " + strerror(e);
-        return -1;
-    }
+    if (!ok)
+        return dup_Fail(err, "write", d->path, e);
     // Must come before `saved` moves, which it counts from.
     d->lines += d->order.size() - d->saved;
     d->saved = d->order.size();
